The turning Earth is missing places a class would look for. Hudson Bay, the Baltic, the Black Sea, the Caspian and the Persian Gulf are filled in as dry land, and Iceland, Ireland, Japan, Sumatra, Borneo, New Guinea, Madagascar and New Zealand do not appear. Show these five seas as water and these eight islands or island groups as land, as roughly drawn as the continents are. Asking whether there is land at a place must agree with the picture, so those answers change there too. The existing continent shapes should stay as they are.

The globe takes its idea of land from one mask, which landMap() builds. It starts from a 360 by 180 image filled with 0, sets a white brush and draws one polygon for each entry of continents(). Readers count any value above 127 as land. The comment at the top of the file says that picture() looks each pixel up in this mask and that land() reads the same mask, so whatever the mask gets wrong is wrong in both.

Two kinds of error follow from this. First, the loop can only add land. An outline is a single ring with no way to leave a hole, so any sea that lies wholly inside a continent is painted white with it. North America runs from -95, 72 by way of -80, 73 and -62, 66 to -55, 52, which encloses the whole of Hudson Bay. Second, an island exists only if somebody has listed it. Great Britain has its own entry, but larger islands such as Madagascar and Borneo do not.

The islands are the easy half: they are further entries in continents(), in the same longitude and latitude pairs. I put them together after Great Britain, which is the existing precedent for an island in that list. Every outline there is painted in the same colour, so the position in the list does not affect the result.

The seas need a second list, because they must be painted in the opposite colour and after the land. I could instead cut each sea into its continent by running the ring in along a narrow channel and back out again. That would make the existing outlines hard to read, and it would risk changing coasts that are meant to stay put. Relying on the odd-even fill rule is no better, since each outline is drawn by its own drawPolygon call and two separate calls never cancel each other. A black polygon over a white one says directly what is meant.

Both lists then need the same conversion from longitude and latitude to mask coordinates. Rather than write that loop twice, I turn it into a local lambda, fill, which takes a list of outlines and a colour. landMap() calls it with continents() and Qt::white, then with inlandSeas() and Qt::black. The conversion itself does not change, so the continents are drawn with the same shapes as before. The order of the two calls matters, because with the seas first the continents would cover them again, so a comment says so.

Hudson Bay shows the effect. The point 60 north, 85 west falls in mask column 95 and row 30, whose centre is at 59.5 north, 84.5 west. Today that pixel lies inside the North America polygon and holds 255, so land(60, -85) is true. With the bay painted afterwards, the ring spans roughly 94 to 77.5 west at that latitude, so the pixel goes back to 0 and the answer is false.

Madagascar goes the other way. The point 20 south, 47 east falls in column 227 and row 110, centred on 20.5 south, 47.5 east. No entry covers the island now, since Africa's outline probably stops well short of it, so the pixel keeps its initial 0 and land(-20, 47) is false. The new outline reaches from 44 to 48.5 east at that latitude, so the pixel becomes 255 and the answer is true.

The mask has one pixel per degree, which limits what is worth drawing. I keep to waters several degrees across and leave the vertices coarse, in keeping with the comment that this is not a map. Near the coasts I still choose the points with some care. The Baltic's western edge passes just east of Stockholm, the Caspian's passes east of Baku, and the Black Sea outline has a notch that leaves part of Crimea as land. The Persian Gulf stays closed at its mouth, which at this scale I accept.

No interface has to change. Both lists live in the anonymous namespace, and the mask keeps its size, its format and its meaning of white for land. The cost is a few more polygons when a Globe is constructed. What a caller can notice is that land() now answers differently at the listed seas and islands, and that the picture shows them. The two comments that speak only of continents need to mention islands, and the one at the top should mention the inland seas as well.

A test should pin land() at a point well inside each new shape: false at 60, -85, at 43, 34 in the Black Sea and at 42, 50 in the Caspian, and true at -20, 47. It should also check places beside the new water, such as Stockholm and Baku, which must remain land, because a sea drawn too generously is the likeliest mistake here. Points close to an outline are poor choices, since the answer there depends on which side a pixel's centre falls.

@@ -1,5 +1,6 @@
 /*
- * Draws the globe by first painting the continent outlines into a one-degree land mask. It then
+ * Draws the globe by first painting the outlines of the continents and islands, and then those of
+ * the inland seas over them, into a one-degree land mask. It then
  * records, once, every screen pixel the globe covers with its map row, unturned column and lit sea
  * and land colours. picture() only looks each pixel up in the mask at a shifted column, and land()
  * reads the same mask. The last picture is cached by its turn, so asking for the same turn twice
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The continents in outline, longitude and latitude in degrees: enough to
+// The continents and some large islands in outline, longitude and latitude in degrees: enough to
 // show a class the Earth turning, not a map.
 const std::vector<std::vector<QPointF>>& continents()
 {
@@ -33,6 +34,23 @@
          {36, 36}, {27, 37}, {23, 35}, {20, 40}, {13, 45}, {16, 38}, {8, 44}, {3, 43}, {-2, 37}},
         // Great Britain
         {{-5, 50}, {1, 51}, {0, 53}, {-2, 56}, {-5, 58}, {-6, 56}, {-3, 54}, {-5, 52}},
+        // Ireland
+        {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}},
+        // Iceland
+        {{-24, 65}, {-22, 66}, {-16, 66}, {-14, 65}, {-19, 63}, {-22, 64}},
+        // Madagascar
+        {{44, -25}, {47, -25}, {50, -16}, {49, -12}, {44, -17}},
+        // Japan, its main islands run together
+        {{130, 31}, {132, 32}, {136, 34}, {140, 35}, {142, 40}, {145, 43}, {142, 45}, {140, 42}, {139, 38},
+         {136, 36}, {130, 33}},
+        // Sumatra
+        {{95, 5}, {98, 4}, {104, -2}, {106, -6}, {102, -4}},
+        // Borneo
+        {{109, 1}, {113, 3}, {117, 7}, {119, 5}, {117, 1}, {116, -4}, {111, -3}},
+        // New Guinea
+        {{131, -1}, {141, -3}, {147, -6}, {150, -10}, {143, -9}, {138, -8}, {133, -4}},
+        // New Zealand, both islands run together
+        {{173, -35}, {178, -38}, {175, -42}, {171, -46}, {167, -46}, {172, -41}, {174, -39}},
         // North America
         {{-168, 66}, {-160, 70}, {-140, 70}, {-120, 69}, {-95, 72}, {-80, 73}, {-62, 66}, {-55, 52}, {-66, 45},
          {-70, 41}, {-76, 35}, {-81, 31}, {-80, 25}, {-83, 29}, {-90, 29}, {-97, 27}, {-97, 21}, {-88, 21},
@@ -52,6 +70,26 @@
     return all;
 }
 
+// The seas that lie inside the outlines above, drawn just as roughly. An outline cannot have a
+// hole, so these are painted over the land.
+const std::vector<std::vector<QPointF>>& inlandSeas()
+{
+    static const std::vector<std::vector<QPointF>> all{
+        // Hudson Bay
+        {{-94, 61}, {-86, 64}, {-78, 62}, {-77, 57}, {-79, 55}, {-79, 51}, {-82, 53}, {-85, 55}, {-92, 57},
+         {-94, 59}},
+        // Baltic Sea
+        {{14, 55}, {19, 55}, {21, 57}, {22, 59}, {21, 62}, {25, 65}, {22, 65}, {18, 62}, {19, 59}, {16, 56}},
+        // Black Sea
+        {{28, 42}, {29, 45}, {33, 46}, {34, 44}, {37, 45}, {41, 42}, {36, 41}, {31, 41}},
+        // Caspian Sea
+        {{47, 45}, {50, 47}, {53, 47}, {53, 45}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {51, 40}, {48, 43}},
+        // Persian Gulf
+        {{48, 30}, {50, 30}, {52, 28}, {56, 27}, {55, 25}, {52, 26}, {50, 27}},
+    };
+    return all;
+}
+
 // Land is painted white (255) on black sea (0); readers count any value above 127 as land, so edge
 // pixels blended by the painter fall to whichever side is nearer.
 QImage landMap()
@@ -60,15 +98,20 @@
     map.fill(0);
     QPainter p(&map);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const std::vector<QPointF>& outline : continents()) {
-        QPolygonF shape;
-        // Longitude −180..180 becomes x 0..360 and latitude 90..−90 becomes y 0..180, so the
-        // mask's pixel (column, row) covers one degree square.
-        for (const QPointF& lonLat : outline)
-            shape << QPointF(lonLat.x() + 180, 90 - lonLat.y());
-        p.drawPolygon(shape);
-    }
+    const auto fill = [&p](const std::vector<std::vector<QPointF>>& outlines, Qt::GlobalColor colour) {
+        p.setBrush(colour);
+        for (const std::vector<QPointF>& outline : outlines) {
+            QPolygonF shape;
+            // Longitude −180..180 becomes x 0..360 and latitude 90..−90 becomes y 0..180, so the
+            // mask's pixel (column, row) covers one degree square.
+            for (const QPointF& lonLat : outline)
+                shape << QPointF(lonLat.x() + 180, 90 - lonLat.y());
+            p.drawPolygon(shape);
+        }
+    };
+    fill(continents(), Qt::white);
+    // After the land, which would otherwise cover them.
+    fill(inlandSeas(), Qt::black);
     return map;
 }
 
